The removal cases for observer blocks choose the identifier under test with bare numbers 0, 1 and 2, explained only in a comment. Make each case state in readable form which identifier it passes, and have unknown choices rejected at compile time. Keep the cases and checks the same.

RemovalCase stores the kind of identifier as an int, and a trailing comment explains that 0 is the first block's, 1 is one that was never added and 2 is nil. The test body compares that int with 0 and 1, and a comment there refers to "case 2". The table of cases passes the same bare numbers next to three booleans. To understand RemovalCase{"UnknownIdentifier", 1, true, true, true}, a reader has to go back to the comment in the struct.

The int also accepts values that mean nothing. A case written with 3 compiles, matches neither comparison and leaves identifier null. It therefore silently asks for every observation on the path to end, exactly as 2 does. With a scoped enumeration, RemoveBy, a bare 3 in that position does not compile, because an int does not convert implicitly to a scoped enumeration. RemoveBy::EqualCopy also says at the point of use what 1 only hints at: the identifier is a copy of the first block, not the stored block itself.

I keep the two if statements instead of turning them into a switch. Nil needs no work, since a default-constructed ObserverBlock is already null, and two comparisons stay shorter than three labelled branches. I could also derive the identifier from the case's name, but then the text used for the test suffix would control what the test does. Storing a function in each case would be more machinery than three choices need.

The inputs to removeObserverForKeyPath stay the same. "ByIdentifier" passes a, whether it is selected by 0 or by RemoveBy::FirstBlock. "NilIdentifier" passes null, whether it is selected by 2 or by RemoveBy::Nil. The case names and the expected booleans keep their values, so the existing three cases already pin the behaviour down and no further test is needed. The comment about case 2 has to change too, because that number no longer exists.

@@ -229,10 +229,17 @@
     EXPECT_EQ(calls, before);
 }
 
+// The identifier that a removal case passes.
+enum class RemoveBy {
+    FirstBlock,  // the first block's own identifier
+    EqualCopy,   // a copy of the first block, which was never added itself
+    Nil,         // no identifier
+};
+
 // Which observation is asked to end, and what is left of the two on "value".
 struct RemovalCase {
     const char* name;
-    int identifier;  // 0: the first block's, 1: one that was never added, 2: nil
+    RemoveBy identifier;
     // The two flags become expected counts of 1 or 0 after a single change of `value`.
     bool firstStillRuns;
     bool secondStillRuns;
@@ -254,12 +261,12 @@
     // The identifier is thrown away on purpose: an observation does not depend on the caller
     // keeping it.
     object->addObserverForKeyPath("value", [&] { ++second; });
-    // Stays null for case 2, which asks for every observation on the path to end.
+    // Stays null for RemoveBy::Nil, which asks for every observation on the path to end.
     PVObject::ObserverBlock identifier;
-    if (c.identifier == 0) identifier = a;
+    if (c.identifier == RemoveBy::FirstBlock) identifier = a;
     // Identifiers are compared by the block object they point to. The copy does the same work but
     // lives at another address, so it matches nothing and both observations stay.
-    if (c.identifier == 1) identifier = std::make_shared<PVObject::Block>(*a);  // an equal copy, not the same block
+    if (c.identifier == RemoveBy::EqualCopy) identifier = std::make_shared<PVObject::Block>(*a);
     object->removeObserverForKeyPath("value", identifier);
     object->removeObserverForKeyPath("otherKey", nullptr);  // a key path without observations: nothing
     object->setValue(1);
@@ -271,9 +278,9 @@
 // The lambda turns each case's name into the test's suffix; GoogleTest accepts only letters,
 // digits and underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(Identifiers, PVObjectObserverRemoval,
-                         testing::Values(RemovalCase{"ByIdentifier", 0, false, true, true},
-                                         RemovalCase{"UnknownIdentifier", 1, true, true, true},
-                                         RemovalCase{"NilIdentifier", 2, false, false, false}),
+                         testing::Values(RemovalCase{"ByIdentifier", RemoveBy::FirstBlock, false, true, true},
+                                         RemovalCase{"UnknownIdentifier", RemoveBy::EqualCopy, true, true, true},
+                                         RemovalCase{"NilIdentifier", RemoveBy::Nil, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PVObjectObserverBlocks, RemoveAllObserverBlocksEndsEveryObservation) {
